The receive chain tests only ever feed full 1024-sample capture buffers, apart from the end of a recording. They also ignore which input sample completes a block, and clock correction is checked only for a recording clock that runs fast.

A sound device may hand over short or empty buffers, and real clocks run slow as well as fast. The tests should show that decoded blocks do not depend on how the stream is cut into buffers, with and without clock correction. They should also check that blocks end at the expected input sample, and that a slow clock is corrected too.

RunReceiver is the helper that turns a recording into a list of BlockRecord values. Its loop steps through the samples by CAPTURE_BUFFER_SAMPLES and packs whatever remains, so a buffer is short only at the end of the recording. No test can ask for anything else, because the function takes the samples, the switches and the settings, and nothing about the buffers.

That matters because the recorded byte count is a real input of HandleFilledBuffer. The resampler behind it carries state over a buffer's edge: its phase, the previous sample and the last sample of the previous buffer. Its header promises that a drop or a repeat at an edge is taken exactly as one continuous stream would take it. That promise is about where buffers are cut, and with a fixed cut the tests exercise it only where a drop or repeat happens to meet a multiple of 1024.

The second gap is in the callback. HandleFilledBuffer reports the index of the input sample that completed the block, and the lambda in RunReceiver declares that parameter without a name and discards it. If the index were wrong, or if a block came one sample early, nothing that BlockRecord stores would say so directly.

The third gap is the sign of the clock offset. ClockOffsetCorrectionHoldsTheFrame sets 200 ppm on the channel and corrects by 200 ppm. A positive offset makes the phase climb, so the resampler drops input samples. A negative offset makes it fall below zero, so samples are used twice, and that is a separate branch with its own edge case at the first sample of a buffer. The end-to-end correction never takes it here.

I extend RunReceiver rather than write a second feeding loop. An additional last parameter gives the number of samples each buffer records, taken in turn and repeated until the recording ends. Its default is one full buffer, so the calls with three arguments keep the same cuts as today. A separate loop for short buffers would duplicate the setup and the callback, and the two could drift apart.

The loop then has to advance by what it actually packed. I move start out of the for statement, so that the callback can add it to the input index, and increase it by count after the buffer has been handled. The order is important: the callback runs inside HandleFilledBuffer, and at that moment start must still be the first sample of the current buffer. A count of zero leaves start where it is, which is right for an empty buffer, provided the list of fills also holds a non-zero entry.

With no clock offset the expected position is exact. The first block completes after 1023 samples and each later one after another 1024, so counting from zero, block 1 ends at input sample 1022 and block 2 at 2046. With 512-sample buffers, block 1 completes at index 510 of the second buffer, which starts at 512, and the sum is again 1022. At present the 510 would be thrown away; the new field keeps the sum.

With an offset, the resampler moves on by 1 + offset input samples per output. For block 100 the completing output is number 102398 counted from zero, so at 200 ppm the input position is about 102418.5 and at -200 ppm about 102377.5. The actual index is an integer and lies within one sample of that figure, because a drop or repeat happens as a whole sample once the phase leaves its range.

One subtlety keeps me from comparing positions exactly between two ways of cutting the stream. When a repeat falls on the first sample of a buffer, the resampler uses the previous buffer's last sample but reports index 0 of the current one. In an uncut stream the same output would report one sample earlier. So the pace check allows 1.5 samples when there is an offset and nothing at all when there is none, and the comparison between runs leaves the position out.

Everything else that a BlockRecord holds can be compared strictly. The outputs of the resampler are the same doubles in the same order whatever the cuts, so frame position, both Doppler values, the message box and the decisions must agree. I compare the Doppler values and the decisions with SameBits from receiver_state, which also behaves well if a value were ever NaN, whereas a plain equality check would then fail on identical runs.

For the cuts I choose three patterns. Half-full buffers are the simple case. One-sample buffers are the severe one, because each dropped sample is then the last of its buffer and each repeat occurs at the first, so the edge handling is reached on every occasion and not by luck. The uneven pattern mixes 1024, 1023, 700, 3 and 1 with empty buffers, which covers a full buffer followed by nothing and a long buffer followed by a tiny one.

I run these patterns at 0, 2000 and -2000 ppm, with the channel's clock and the receiver's correction set alike. At 2000 ppm a sample is dropped about every 500 inputs, which gives many edge events in a default recording, while 200 ppm would give only a few. This test makes no claim about decoding at such an offset. It requires more than 40 blocks and agreement with the run on full buffers, and at 0 ppm that run uses the same channel setup and switches as the first decoding test with the CRC on.

For the slow clock I loop the existing test over 200 and -200 ppm instead of copying it. The recording is rendered inside the loop, since it depends on the offset, and each check stays as strict as it is: a spread of at least 8 without correction, at most 1 with it, and the TEST message in the box at the end. In both directions the corrected output falls on practically the same transmitter instants, so the same limits should hold for the slow clock. If an uncorrected frame position wraps around, the spread only becomes larger, which still satisfies the lower bound.

What the tests should pin down is therefore threefold: where a block ends in the input, that the buffer boundaries leave the results untouched, and that the correction works for either sign. The first decoding test also gets the position check, because it is the plain reference case and an error of one sample there would be the easiest to interpret. The extra runs use a Kalman length of 20, so I expect the added running time to be modest, although I have not measured it.

@@ -17,6 +17,7 @@
 namespace {
 
 struct BlockRecord {
+    std::int64_t inputSample = 0;  // index in the recording of the sample that completed the block
     int framePos = 0;
     double dopplerHz = 0.0;
     double displayDopplerHz = 0.0;
@@ -35,8 +36,12 @@
     return s;
 }
 
+// The samples (at most 1024, not all 0) that each capture buffer records, taken
+// in turn and over again until the recording ends.
+using BufferFills = std::vector<std::size_t>;
+
 std::vector<BlockRecord> RunReceiver(const std::vector<std::int16_t>& samples, const OperatorSwitches& switches,
-                                     const Settings& settings)
+                                     const Settings& settings, const BufferFills& fills = {CAPTURE_BUFFER_SAMPLES})
 {
     auto dsp = std::make_unique<ReceiverDsp>();
     InitReceiverDsp(*dsp, settings);
@@ -44,8 +49,10 @@
     InitClockResampler(resampler, settings.sampleRateOffset);
     std::vector<BlockRecord> blocks;
     std::string box;
-    const BlockCallback onBlock = [&](int) {
+    std::size_t start = 0;  // the current buffer's first sample in the recording
+    const BlockCallback onBlock = [&](int inputIndex) {
         BlockRecord r;
+        r.inputSample = static_cast<std::int64_t>(start) + inputIndex;
         r.framePos = dsp->result.framePos;
         r.dopplerHz = dsp->result.dopplerHz;
         r.displayDopplerHz = dsp->result.displayDopplerHz;
@@ -55,10 +62,12 @@
         std::copy(std::begin(dsp->result.bitDecisions), std::end(dsp->result.bitDecisions), r.bits);
         blocks.push_back(r);
     };
-    for (std::size_t start = 0; start < samples.size(); start += CAPTURE_BUFFER_SAMPLES) {
+    for (std::size_t buffer = 0; start < samples.size(); ++buffer) {
+        const std::size_t count = std::min(fills[buffer % fills.size()], samples.size() - start);
         std::uint8_t bytes[CAPTURE_BUFFER_BYTES];
-        const std::size_t recorded = PackCaptureBuffer(samples.data() + start, samples.size() - start, bytes);
+        const std::size_t recorded = PackCaptureBuffer(samples.data() + start, count, bytes);
         HandleFilledBuffer(resampler, *dsp, switches, bytes, sizeof bytes, recorded, onBlock);
+        start += count;
     }
     return blocks;
 }
@@ -72,6 +81,36 @@
 }
 
 const std::string TEST_BITS = BuildBitString(BuildMessageBlocks("TEST"));
+
+// A block takes 1024 samples from the resampler (the first one 1023), and the
+// resampler moves 1 + offset input samples on for each. Without an offset the
+// place where a block ends is exact; with one it is within a sample, since
+// whole samples are dropped or repeated (a repeat at a buffer's first sample
+// counts as that sample).
+void ExpectBlockPace(const std::vector<BlockRecord>& blocks, double clockOffsetPpm)
+{
+    const double inputPerOutput = 1.0 + clockOffsetPpm / 1000000.0;
+    const double tolerance = clockOffsetPpm == 0.0 ? 0.0 : 1.5;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const double output = static_cast<double>((b + 1) * FRAME_SAMPLES) - 2.0;  // counted from 0
+        EXPECT_NEAR(static_cast<double>(blocks[b].inputSample), output * inputPerOutput, tolerance)
+            << "block " << b + 1;
+    }
+}
+
+// Everything but the input sample, which a repeat at a buffer's edge may move by one.
+void ExpectSameBlocks(const std::vector<BlockRecord>& a, const std::vector<BlockRecord>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(a[n].framePos, b[n].framePos);
+        EXPECT_TRUE(receiver_state::SameBits(&a[n].dopplerHz, &b[n].dopplerHz, 1));
+        EXPECT_TRUE(receiver_state::SameBits(&a[n].displayDopplerHz, &b[n].displayDopplerHz, 1));
+        EXPECT_EQ(a[n].box, b[n].box);
+        EXPECT_TRUE(receiver_state::SameBits(a[n].bits, b[n].bits, std::size(a[n].bits)));
+    }
+}
 
 }  // namespace
 
@@ -92,6 +131,7 @@
         SCOPED_TRACE(c.crc);
         const std::vector<BlockRecord> blocks = RunReceiver(rx, Switches(1, c.crc), ReceiverSettings(20, 0.0));
         ASSERT_GT(blocks.size(), 40u);
+        ExpectBlockPace(blocks, 0.0);
         const int framePos = blocks[2].framePos;
         std::vector<double> doppler;
         for (std::size_t b = 2; b < blocks.size(); ++b) {
@@ -137,9 +177,7 @@
 {
     test_channel::ChannelSetup channel;
     channel.seconds = 12.0;
-    channel.clockOffsetPpm = 200.0;
     channel.snrDb = 30.0;
-    const std::vector<std::int16_t> rx = test_channel::Receive(channel);
 
     auto spread = [](const std::vector<BlockRecord>& blocks) {
         int lo = 511, hi = 0;
@@ -150,12 +188,52 @@
         return hi - lo;
     };
     // 200 ppm of 1024 samples is 0.2 input samples a block, 0.1 lag: over
-    // about 110 blocks the frame moves some 11 lags.
-    const std::vector<BlockRecord> drifting = RunReceiver(rx, Switches(1, 1), ReceiverSettings(20, 0.0));
-    EXPECT_GE(spread(drifting), 8);
-    const std::vector<BlockRecord> corrected = RunReceiver(rx, Switches(1, 1), ReceiverSettings(20, 200.0));
-    EXPECT_LE(spread(corrected), 1);
-    EXPECT_EQ(corrected.back().box, "TEST" + std::string(14, ' '));
+    // about 110 blocks the frame moves some 11 lags, one way for a fast clock
+    // (the correction drops samples), the other for a slow one (it repeats them).
+    for (const double ppm : {200.0, -200.0}) {
+        SCOPED_TRACE(ppm);
+        channel.clockOffsetPpm = ppm;
+        const std::vector<std::int16_t> rx = test_channel::Receive(channel);
+        const std::vector<BlockRecord> drifting = RunReceiver(rx, Switches(1, 1), ReceiverSettings(20, 0.0));
+        EXPECT_GE(spread(drifting), 8);
+        ExpectBlockPace(drifting, 0.0);
+        const std::vector<BlockRecord> corrected = RunReceiver(rx, Switches(1, 1), ReceiverSettings(20, ppm));
+        EXPECT_LE(spread(corrected), 1);
+        ExpectBlockPace(corrected, ppm);
+        EXPECT_EQ(corrected.back().box, "TEST" + std::string(14, ' '));
+    }
+}
+
+// A capture device may hand over a buffer before it is full, or an empty one.
+// The blocks depend on the stream of samples alone, not on where the buffers
+// cut it. In one-sample buffers every sample that the clock correction drops
+// or repeats lies at a buffer's edge.
+TEST(ReceiveChain, PartlyRecordedBuffersGiveTheSameBlocks)
+{
+    const struct Case {
+        const char* name;
+        BufferFills fills;
+    } cases[] = {
+        {"half full", {512}},
+        {"one sample each", {1}},
+        {"uneven, some empty", {1024, 0, 1, 700, 0, 1023, 3}},
+    };
+    for (const double ppm : {0.0, 2000.0, -2000.0}) {
+        SCOPED_TRACE(ppm);
+        test_channel::ChannelSetup channel;
+        channel.clockOffsetPpm = ppm;
+        const std::vector<std::int16_t> rx = test_channel::Receive(channel);
+        const Settings settings = ReceiverSettings(20, ppm);
+        const std::vector<BlockRecord> full = RunReceiver(rx, Switches(1, 1), settings);
+        ASSERT_GT(full.size(), 40u);
+        ExpectBlockPace(full, ppm);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<BlockRecord> partial = RunReceiver(rx, Switches(1, 1), settings, c.fills);
+            ExpectSameBlocks(full, partial);
+            ExpectBlockPace(partial, ppm);
+        }
+    }
 }
 
 // The window's chain (live capture and replays in the window) splits each
